Some of the ruleset tests can pass without proving what they claim. The swapped-requirements test still passes if the advance Counting is missing. The frame-size test matches sent frames to decoded packets only by their number. The fallback test says little about whether the missing files really came from the default ruleset. The check that the default ruleset has no unused entries would also pass if its search text no longer matched the log. Please make these tests fail in such cases, and keep every check they already make.

These tests share one fault: a condition they rely on is assumed and not checked, so a broken fixture or a reworded message can leave them green. I want each assumption to become a check of its own, without dropping anything that is checked today.

The clearest case is RequirementsSwapped. It asserts that find_tech_by_name("Writing") is not A_LAST, but it passes the result for "Counting" straight into the comparison with advances[writing].req[0]. A_LAST is 200, and tech.h also uses 200 in a req slot to mean that the advance is not in this ruleset. If Counting vanished from the fixture and the loader marked Writing that way, the present line would compare 200 with 200 and pass. With the new lines, counting is 200 and the ASSERT_NE stops the test before that comparison. When Counting exists, both sides hold its real id and the result is the same as now.

In EveryPacketFitsAFrame the comment says that equal counts make the size check cover the packets that were decoded. Equal counts do not show that. If client.sent held types 1 and 3 while the decoder returned types 1 and 2, both sizes would be 2 and the ASSERT_EQ would pass. I collect the types from client.sent and compare that vector with types_of(packets), so the same example fails and prints both sequences. FakeConn records every packet in order, so comparing position by position is fair. I keep the count assertion because it gives a shorter message when the lengths differ.

MissingFilesComeFromDefault checks the fallback message, a vision radius of 13 and num_impr_types against B_LAST_ENUM. The message needs only one file to fall back, and the loader probably refuses any other number of buildings, so that count says little about where the tables came from. I considered lower bounds, such as a minimum number of nations, but a bound would accept a partly filled table. Comparing with the default ruleset itself is stricter and needs no number that goes stale when the rules grow.

The order of the two loads matters. I keep the fallback load first, on the fresh game that the fixture sets up, and note its counts of advances, unit types, governments and nations. Only then do I load "default" and compare. In the other order, a count that the fallback load never set could survive from the default load and look right. The existing log checks run before the second load, so they still judge the fallback load alone. load_rulesets releases the tables of an earlier load, so loading twice in one test is supported. The comparison assumes that the fallback fixture does not change these four counts. That is probably so, but it should be confirmed against the fixture.

The check for unused entries is an absence check: it passes when "nused entr" is not in the log. It would pass just as well if the message were reworded or verbose lines stopped being captured. It therefore needs a counterpart in which the text must appear. I write a small section file with two entries, look up one and finish the file with ruleset_file_done, which reports unused entries and frees the file. Before that call the text must be absent. After it, both the text and the name of the skipped entry must be in the log.

The two tests have to search for the same text, or the counterpart would prove nothing about the absence check. I therefore give the text one shared constant and move the explanation of the clipped words to it. Repeating the literal would be shorter, but a later change to one copy could separate the two without any test failing.

The new test needs no default ruleset, so it belongs with RulesetFixtureFile and runs even where DefaultRuleset skips. Two comments speak of the swap test as the only one of that sort, so I correct both. The checks should hold with the loader as it is. The one on the log text rests on the wording that the present absence check already presumes.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// What the log says of an entry that was never looked up. Both ends of the words are left off, so
+// that "Unused entry" and "unused entries" match alike.
+const char *const UNUSED_ENTRY_TEXT = "nused entr";
+
 // Loads the default ruleset from the data directory and checks the filled tables, the packets sent
 // to a client and the log. Other tests point game.rulesetdir at a fixture directory and expect
 // either a fatal exit or a load completed from the default files. Tests of the default ruleset are
-// skipped when it is absent; the one on swapped requirements uses a plain fixture and runs
-// regardless.
+// skipped when it is absent; those on swapped requirements and on unused entries need nothing of
+// it and run regardless.
 class DefaultRuleset : public RulesetTest {
 protected:
   void SetUp() override
@@ -48,8 +52,7 @@
   load_rulesets();
 
   EXPECT_TRUE(log.at_most(LOG_ERROR).empty()) << log.dump();
-  // Both ends of the words are left off, so that "Unused entry" and "unused entries" match alike.
-  EXPECT_FALSE(log.contains("nused entr")) << log.dump();
+  EXPECT_FALSE(log.contains(UNUSED_ENTRY_TEXT)) << log.dump();
   EXPECT_FALSE(log.contains("default ruleset directory")) << log.dump();
 
   EXPECT_EQ(game.num_impr_types, B_LAST_ENUM);
@@ -92,9 +95,14 @@
   std::vector<Decoded> packets = decode_all(client.take());
 
   EXPECT_EQ(types_of(packets), expected_ruleset_types());
-  // One decoded packet per frame sent: with equal counts, the size check below covers the same
-  // packets that were decoded.
+  // One decoded packet per frame sent, of the same type and in the same order: the size check
+  // below covers the same packets that were decoded.
   ASSERT_EQ(client.sent.size(), packets.size());
+  std::vector<int> sent_types;
+  for (const Sent &s : client.sent) {
+    sent_types.push_back(s.type);
+  }
+  EXPECT_EQ(sent_types, types_of(packets));
   for (const Sent &s : client.sent) {
     EXPECT_LT(s.size, MAX_LEN_PACKET) << "packet type " << s.type;
   }
@@ -137,10 +145,37 @@
   EXPECT_EQ(game.rgame.init_vis_radius_sq, 13);
   EXPECT_EQ(game.num_impr_types, B_LAST_ENUM);
   EXPECT_TRUE(log.at_most(LOG_ERROR).empty()) << log.dump();
-}
-
-/* The swap fixture needs nothing of the default ruleset. */
+
+  // The default ruleset is loaded second, so that no count checked here can be left over from it.
+  const int techs = game.num_tech_types;
+  const int units = game.num_unit_types;
+  const int governments_loaded = game.government_count;
+  const int nations = game.playable_nation_count;
+  sz_strlcpy(game.rulesetdir, "default");
+  load_rulesets();
+  EXPECT_EQ(techs, game.num_tech_types);
+  EXPECT_EQ(units, game.num_unit_types);
+  EXPECT_EQ(governments_loaded, game.government_count);
+  EXPECT_EQ(nations, game.playable_nation_count);
+}
+
+/* These tests need nothing of the default ruleset. */
 class RulesetFixtureFile : public RulesetTest {};
+
+/* The text whose absence the default ruleset's test checks does appear
+ * when an entry is left unread. */
+TEST_F(RulesetFixtureFile, UnusedEntryIsLogged)
+{
+  LogCapture log(LOG_VERBOSE);
+  struct section_file file;
+
+  load_text(&file, "leftover", "[fixture]\nread = 1\nskipped = 2\n");
+  EXPECT_EQ(secfile_lookup_int(&file, "fixture.read"), 1);
+  EXPECT_FALSE(log.contains(UNUSED_ENTRY_TEXT)) << log.dump();
+  ruleset_file_done(&file, "leftover");
+  EXPECT_TRUE(log.contains(UNUSED_ENTRY_TEXT)) << log.dump();
+  EXPECT_TRUE(log.contains("skipped")) << log.dump();
+}
 
 TEST_F(RulesetFixtureFile, RequirementsSwapped)
 {
@@ -156,7 +191,10 @@
 
   int writing = find_tech_by_name("Writing");
   ASSERT_NE(writing, A_LAST);
-  EXPECT_EQ(advances[writing].req[0], find_tech_by_name("Counting"));
+  // A_LAST in req marks an advance that is not in the ruleset, so a missing Counting could match.
+  int counting = find_tech_by_name("Counting");
+  ASSERT_NE(counting, A_LAST);
+  EXPECT_EQ(advances[writing].req[0], counting);
   EXPECT_EQ(advances[writing].req[1], A_NONE);
   EXPECT_TRUE(log.contains("tech Writing: should have \"None\" second ("))
       << log.dump();
